Once a unit's menu is open, the way to another unit goes back through the unit list. A child working through a book repeats that detour for every unit. Let the menu container carry two optional arrow buttons, "unitPrev" and "unitNext", bound to `clickUnitButton`, that switch the open menu to the unit before or after. Today a button with such a name only produces a log line about a missing number. The steps should stay within the units of the list, an arrow with nowhere to go should be hidden, and the menu should give a short sideways slide. Menus without arrows should work as before.

The menu of a unit is opened from the list in one way at present. `clickUnitButton` reads a number from the button's name, adds 1 and hands the result to `clickUnitButtonAct`, which stores the unit, sets the game picture and the "Unit N" text and then calls `moveMenu`. Nothing in that path expresses "the unit after this one", so a child in the menu of unit 3 who wants unit 4 has to go back to the list and pick again.

The natural entry point is `clickUnitButton` itself. It is already registered by name for scenes and it already receives the tapped node. New handlers would have to be member functions, because the builder's `method` takes member pointers, and that means declaring them in the header. An arrow told apart by its name needs no declaration, and it follows the existing convention that a button's name says what it does.

I compare the whole name and not just the part after the first four characters. Numbered buttons ignore their prefix, so "unit3" and any other four characters followed by 3 mean the same. For arrows that looseness has no use, and it would widen the set of names that stop being reported as errors. With the full comparison only "unitPrev" and "unitNext" change meaning, and a mistyped name still ends in the present log line.

Take unit 3 open and a tap on a button named "unitNext". Under the present lines no number is found in "Next", so the method writes that button "unitNext" has no number after its first four characters, and the menu stays at unit 3. Under the new lines `stepOf` gives 1, `canStep(3, 1)` is true, and `showUnit` stores 4, sets the picture "thumb/thumb4_1" because 4 is even, and writes "Unit 4".

The simplest implementation would call `clickUnitButtonAct(unit + step)`, but that ends in `moveMenu`, which starts the vertical tweens of both panels again. With the menu at rest this is only wasted work. If the child taps an arrow while the menu is still rising, however, a second vertical tween starts from the halfway position and overrides the first, so the rise visibly slows down and begins again. A step should leave the vertical movement alone.

I therefore separate what the menu shows from how it arrives. `showUnit` takes over the body of `clickUnitButtonAct` up to the text, in the same order: the unit is stored before any lookup, then come the container, the picture and the text. It receives the caller's `Lookup`, so a missing part is still reported under `clickUnitButtonAct` when the menu is opened from the list, and under `clickUnitButton` when an arrow is tapped. `clickUnitButtonAct` then only has to call `moveMenu` if `showUnit` succeeds.

The range of a step is the range of the unit list, 1 to `kUnitThumbs`, which is 12. The list offers exactly those units, so an arrow should not lead to a place the list cannot reach. I considered wrapping from 12 back to 1, but a book has a first and a last unit, and a jump from the last to the first would probably confuse a child more than a missing arrow does.

The bound needs care because the stored unit is not limited to 12. `clickUnitButton` accepts any number below the largest `int` and adds 1, so the stored unit can be the largest `int` itself, and computing `unit + 1` first and testing afterwards would overflow. `canStep` compares the current unit and adds nothing. For a unit outside 1 to 12 it answers false in both directions, so unit 0 or unit 40 simply offers no steps.

Hiding the arrows belongs in `showUnit`, since every change of unit passes through it. At unit 1 "unitPrev" is switched off and "unitNext" on, and at unit 12 it is the other way round. The main scene also reopens its menu after a word game through `clickUnitButtonAct`, so the arrows are right in that case too. The check in `clickUnitButton` stays necessary even with hidden arrows, because a second tap may already be on its way when the arrow disappears. At unit 12 such a tap on "unitNext" returns without touching the stored unit.

The arrows are optional, so I look them up with `findChild` and not through `Lookup`, which would write a line for each missing node whenever a menu opens. They are looked up directly under `menuContainer` and not inside "menu", because that node is a row that lays out its children, and arrows placed there would be arranged among the menu buttons. A container with one arrow also works, as each is handled by itself.

Without any movement a step changes only a text, one picture and, at either end of the list, an arrow, which is easy to miss. A short sideways slide makes the change noticeable and shows its direction: the next unit comes in from the right and the previous one from the left. I move `menuContainer` because its resting x is known: `baseSetting` places it at 0. The tween touches only x, so it can run while the vertical tween still lifts the menu.

Setting the offset directly on the node would go wrong with quick taps. An earlier slide still running would write its own x in the next tween update before the new slide reads its start value. The tween facility updates in creation order and promises that a longer tween made right after a zero-duration one starts from that one's end value. So I make two tweens, one of duration 0 to the offset of 60 units and one of 0.3 s back to 0. The later slide wins in each update, and every slide ends at 0. The offset is small so that the arrow probably stays under a finger that taps twice.

The rest of the menu should need no change, because the actions that depend on the unit probably read it from `BookInfo`, where a step stores it. It is still worth checking in the running scene that a video and the flash cards opened after a step belong to the new unit. The scene itself also needs the two buttons before anyone sees the feature. Until then the container has no such children and opening a menu behaves as it does now.

A test should add both arrows under the menu container, open unit 3 and tap "unitNext", then expect unit 4, the text "Unit 4" and the even picture, with the container back at x 0 once the slide has run. It should also open units 1 and 12 and check which arrow is active, and call the handler with the hidden arrow to see that the unit stays. Stepping while the menu is rising should leave the final y at `kMenuShownY`. A name such as "unitNexT" should still give the log line, and a menu without arrows should open without any.

@@ -5,9 +5,14 @@
  * flag for returning from a game live in BookInfo, which start() reads to reopen the right menu.
  * baseSetting() has to run before startMotion(), because the top bar is raised and lowered by a
  * relative amount.
+ *
+ * The menu may carry two arrows that lead to the neighbouring units without a detour through the
+ * list: children of menuContainer named "unitPrev" and "unitNext", both bound to clickUnitButton().
+ * A scene may leave out either or both.
  */
 #include "main/MainScript.h"
 
+// [SECTION] The unit shown in the menu
 // [SECTION] Creation and start
 // [SECTION] Panels
 // [SECTION] Menu actions
@@ -39,6 +44,74 @@
 // GateContent can ask for it without holding a MainScript.
 float MainScript::hiddenY() { return static_cast<float>(kHiddenFactor * Engine::current().screenHeight()); }
 
+// [SECTION] The unit shown in the menu
+
+namespace {
+
+// The arrows are known by their whole names, unlike the numbered buttons, whose first four
+// characters do not matter.
+constexpr const char* kPrevArrow = "unitPrev";
+constexpr const char* kNextArrow = "unitNext";
+
+// How far to the side the menu starts its slide after a step, in canvas units. Kept small, because
+// the arrows slide along and a quick second tap should still hit them.
+constexpr float kStepShift = 60;
+constexpr float kStepSeconds = 0.3f;
+
+/// -1 for the arrow to the unit before, 1 for the arrow to the unit after, 0 for any other button.
+int stepOf(const SceneNode& button) {
+  if (button.name() == kPrevArrow) return -1;
+  if (button.name() == kNextArrow) return 1;
+  return 0;
+}
+
+/// True when a step of -1 or 1 from `unit` stays among the units that the list offers.
+bool canStep(int unit, int step) {
+  // Nothing is added before the test: clickUnitButton() takes numbers far beyond the list, and the
+  // highest int has no successor. From a unit outside the list there is no step either way.
+  if (step < 0) return unit > 1 && unit <= MainScript::kUnitThumbs;
+  return unit >= 1 && unit < MainScript::kUnitThumbs;
+}
+
+/// Shows or hides one arrow of the menu.
+void showArrow(SceneNode& menuContainer, const char* name, bool shown) {
+  // Looked up without Lookup, since a menu without arrows is no fault and should not fill the log.
+  if (SceneNode* arrow = menuContainer.findChild(name)) arrow->setActive(shown);
+}
+
+/// Makes `unit` the chosen one and fills the menu for it, without moving any panel. Returns false
+/// at the first missing part, which `need` has logged under the caller's name.
+bool showUnit(const Lookup& need, SceneNode* menuContainer, UiText* guideUnitTxt, int unit) {
+  // Stored before any lookup, so the choice holds even when a missing part keeps the menu from
+  // opening. clickMenuButton() later takes the unit from there.
+  BookInfo::getInstance()->setUnitNumber(unit);
+  debugLog(std::to_string(unit));
+  if (!need.field(menuContainer, "menuContainer")) return false;
+  // The game button shows the game it opens: block stack for odd units, rhythm game for even ones.
+  auto* game = need.component<UiImage>(need.node(menuContainer, "menu/menu3"));
+  if (!game) return false;
+  // The same odd and even test as for button 3 in clickMenuButton(). Change both together, or the
+  // picture will promise the wrong game.
+  game->setSprite(unit % 2 == 1 ? "thumb/thumb4" : "thumb/thumb4_1");
+  if (!need.field(guideUnitTxt, "guideUnitTxt")) return false;
+  guideUnitTxt->text = "Unit " + std::to_string(unit);
+  // The first unit has no arrow back and the last one no arrow on.
+  showArrow(*menuContainer, kPrevArrow, canStep(unit, -1));
+  showArrow(*menuContainer, kNextArrow, canStep(unit, 1));
+  return true;
+}
+
+/// Slides the menu a short way into place: from the right after a step on, from the left after a
+/// step back.
+void slideIn(Tweens& tweens, SceneNode& menuContainer, int step) {
+  // The offset is a tween of duration 0 and not a direct move. A slide still running from the tap
+  // before would overwrite a direct move before the new slide takes its start value.
+  tweens.moveLocalAxis(menuContainer, Axis::X, static_cast<float>(step) * kStepShift, 0);
+  tweens.moveLocalAxis(menuContainer, Axis::X, 0, kStepSeconds).ease(Ease::OutQuad);
+}
+
+}  // namespace
+
 // [SECTION] Creation and start
 
 void MainScript::awake() { BookInfo::getInstance()->xmlLoad(); }
@@ -86,6 +159,7 @@
   if (!need.field(top, "top")) return;
   // Set directly, not tweened, so that the list's slide in startMotion() starts from below the
   // screen.
+  // The menu's x of 0 is also where slideIn() ends. Change both together.
   menuContainer->setLocalPosition({0, -hiddenY(), 0});
   unitContainer->setLocalPosition({0, -hiddenY(), 0});
   Vec3 t = top->localPosition();
@@ -151,6 +225,17 @@
   Lookup need("MainScript", "clickUnitButton");
   debugLog("clickUnitButton");
   if (!need.check(target, "no button was given")) return;
+  // The arrows of the menu carry no number: they count from the unit that is open now.
+  if (int step = stepOf(*target)) {
+    int unit = BookInfo::unitNumber;
+    // The arrow is hidden at the end of the list, but a second quick tap may still arrive.
+    if (!canStep(unit, step)) return;
+    // Not through clickUnitButtonAct(): its moveMenu() would start the rise of the menu again when
+    // the tap comes before the menu has arrived.
+    if (!showUnit(need, menuContainer, guideUnitTxt, unit + step)) return;
+    slideIn(engine().tweens(), *menuContainer, step);
+    return;
+  }
   // The first four characters are skipped whatever they are: a button named "unit3" gives 3 and
   // opens unit 4.
   auto i = numberAfterPrefix(target->name(), kButtonPrefix);
@@ -162,20 +247,8 @@
 
 void MainScript::clickUnitButtonAct(int clickIndex) {
   Lookup need("MainScript", "clickUnitButtonAct");
-  // Stored before any lookup, so the choice holds even when a missing part keeps the menu from
-  // opening. clickMenuButton() later takes the unit from there.
-  BookInfo::getInstance()->setUnitNumber(clickIndex);
-  int unit = BookInfo::unitNumber;
-  debugLog(std::to_string(unit));
-  if (!need.field(menuContainer, "menuContainer")) return;
-  // The game button shows the game it opens: block stack for odd units, rhythm game for even ones.
-  auto* game = need.component<UiImage>(need.node(menuContainer, "menu/menu3"));
-  if (!game) return;
-  // The same odd and even test as for button 3 in clickMenuButton(). Change both together, or the
-  // picture will promise the wrong game.
-  game->setSprite(unit % 2 == 1 ? "thumb/thumb4" : "thumb/thumb4_1");
-  if (!need.field(guideUnitTxt, "guideUnitTxt")) return;
-  guideUnitTxt->text = "Unit " + std::to_string(clickIndex);
+  // The menu is filled before it moves, so it never comes in with the unit shown last time.
+  if (!showUnit(need, menuContainer, guideUnitTxt, clickIndex)) return;
   moveMenu();
 }
 
@@ -312,6 +385,7 @@
       .field("guideUnitTxt", &MainScript::guideUnitTxt)
       .field("scrollbar", &MainScript::scrollbar)
       .method("clickContentsButton", &MainScript::clickContentsButton)
+      // For the numbered buttons of the list and for the menu's arrows "unitPrev" and "unitNext".
       .method("clickUnitButton", &MainScript::clickUnitButton)
       .method("clickMenuButton", &MainScript::clickMenuButton)
       .method("moveUnit", &MainScript::moveUnit)
